When memory runs out while PaletteSearch gathers the candidates of a cell, the cell already counts as built although its candidate count is still zero. The failed lookup throws, and later colours of that cell are searched against no candidates, so they can silently get a wrong palette index. A lookup that hits such a failure should still return the nearest index, with ties going to the lowest one, and the cell should be built normally once memory is available again. Slower answers are acceptable in the meantime. Failures while constructing the search are out of scope.

The weakness is the order of the bookkeeping in BuildLarge and BuildSmall. Both write the cell's entry in `start` first, then call Append for each candidate, and write `count` last. Append calls `groups.push_back`, which can throw `std::bad_alloc` whenever the vector has to grow. If that happens, `start` no longer holds `kNotBuilt`, while `count` still has its initial value, which should be zero.

From then on the cell passes for a finished one. Search tests only `start` against `kNotBuilt`, so it skips the build and forms a range from `first` to `end` that is empty. There is nothing to compare the colour with, and whatever index comes out is a nearest one only by chance. A failed large cell spreads the damage, because a small cell inside it takes its candidates from an empty range and is then recorded as built too, also without candidates.

Nearest has a related problem: it stores the key in its slot before it calls Search. If Search throws, the slot claims to hold an answer for that colour, and asking for the same colour again returns whatever value was there before. Nearest lives in the header, which I leave alone, so the clean remedy on this side is that running out of memory during a build does not escape from Search at all.

That leads to two parts. First, a build has to be all or nothing: either the cell has its groups, its start and its count, or it is still unbuilt. Second, Search needs a way to answer without a built cell. The palette is already held in `red_`, `green_` and `blue_`, so a plain scan over it gives the answer without allocating anything.

For the first part I considered catching the exception inside each build, shrinking `groups` back and resetting `start`. That works, but it duplicates the cleanup and leaves a window in which the tables are inconsistent. A cell can never have more candidates than the palette has entries, so a local array of `256 / kLanes` groups always suffices. Append can fill that array and cannot fail, and a single insertion at the end of the vector then remains as the only step that can throw.

The insertion goes into a small helper, Store, shared by both builds. A range insertion into a `std::vector` has no effect when its allocation fails, so `groups` keeps its former contents. Store writes `start` and `count` only after the insertion returns. The start position has to be read before the insertion, since the size changes with it, and the count is the number of candidates divided by the lanes, rounded up.

Take a small cell with 11 candidates and 8 lanes, with no spare room in the vector for a second group. Today the first group goes in, the ninth candidate needs another `push_back`, and that one throws: `start` is set, one group is left behind, and the count is never written. With the new order all 11 candidates are gathered locally, the count works out as (11 + 7) / 8 = 2, and a failing insertion leaves `start` at `kNotBuilt` with no stray group in the vector.

For the second part, Search catches `std::bad_alloc` around BuildSmall and returns the result of NearestOfAll. That function covers entries 0 to 254 and leaves out 255, which the game reserves. Its comparison is strict, so the first entry at the least distance wins. For the colour (10, 20, 30), with entry 3 at (12, 20, 30) and entry 9 at (10, 18, 30), both distances are 2 and, if no other entry is as close, the answer is 3. The greatest possible distance between two colours is 765, well below the starting value `kFarAway`, so some entry is always chosen.

Returning an answer rather than rethrowing also settles the issue with the slot in Nearest, because the value stored beside the key is then a correct one. Callers would notice one difference: a lookup that used to throw `std::bad_alloc` now succeeds at the cost of a linear scan. ConvertToPalette documents a false result when there is no memory. It probably still reports that for its own buffers and for constructing the search, neither of which I touch.

A cell that failed stays unbuilt, so the next colour of it that reaches Search tries the build again. Under lasting memory pressure this repeats the gathering each time, which is wasteful but correct, and the cell recovers as soon as an allocation succeeds. A flag to stop retrying would need a new member and would keep the search slow after the pressure has passed. If the large cell was stored and only the small one failed, the retry starts from the stored large cell.

The normal path should give the same candidates as before. Append still opens a group with all lanes at `kFarAway` and all indices at 0, and then fills the lanes in the order in which candidates arrive, so groups stay in ascending index. The local array takes a little stack space and is copied once, which happens only when a cell is built. I catch only `std::bad_alloc`, since any other exception would point to a defect that a slow answer should not hide.

A test should replace the global `operator new` with one that can be told to fail, construct a PaletteSearch, and then compare Nearest with NearestPaletteIndex for a spread of colours while allocations fail. It should ask for the same colours twice, ask for other colours of the same cells, and repeat the comparison once allocations work again. A palette with duplicate entries pins down the tie rule, and failing only a later allocation covers the case where the large cell is stored but the small one is not.

@@ -1,6 +1,8 @@
 #include "image/PaletteSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 
 namespace pixmond {
 
@@ -9,23 +11,48 @@
 // Far enough that no distance from a colour to it can win, near enough that three of them fit in 16 bits.
 constexpr std::int16_t kFarAway = 10000;
 
-// Adds one candidate to the end of a list of groups, opening a group of far lanes when the last one is full.
+// Adds one candidate to the groups gathered for a cell, opening a group of far lanes when the last one is full.
+// The caller gives room for the whole palette, so no memory is asked for here.
 template <class Group, class Lanes>
-void Append(std::vector<Group>& groups, int& lane, int lanes, std::int16_t red, std::int16_t green, std::int16_t blue,
+void Append(Group* groups, int& taken, int lanes, std::int16_t red, std::int16_t green, std::int16_t blue,
             std::uint8_t index) {
-    if (lane == lanes) {
-        Group far;
-        far.red = far.green = far.blue = Lanes{} + kFarAway;
-        std::fill(std::begin(far.index), std::end(far.index), std::uint8_t(0));
-        groups.push_back(far);
-        lane = 0;
+    Group& group = groups[taken / lanes];
+    const int lane = taken % lanes;
+    if (lane == 0) {
+        group.red = group.green = group.blue = Lanes{} + kFarAway;
+        std::fill(std::begin(group.index), std::end(group.index), std::uint8_t(0));
     }
-    Group& group = groups.back();
     group.red[lane] = red;
     group.green[lane] = green;
     group.blue[lane] = blue;
     group.index[lane] = index;
-    ++lane;
+    ++taken;
+}
+
+// Gives a cell the groups gathered for it. Only the insertion can run out of memory; it then changes nothing,
+// and the cell is not marked as built.
+template <class Cells, class Group>
+void Store(Cells& cells, int cell, const Group* groups, int taken, int lanes) {
+    const size_t start = cells.groups.size();
+    const int count = (taken + lanes - 1) / lanes;
+    cells.groups.insert(cells.groups.end(), groups, groups + count);
+    cells.start[size_t(cell)] = std::uint32_t(start);
+    cells.count[size_t(cell)] = std::uint8_t(count);
+}
+
+// The nearest of the entries 0..254, the lowest index on a tie, found by comparing the colour with all of them.
+// Slow, but it needs no memory.
+std::uint8_t NearestOfAll(const std::int16_t (&reds)[256], const std::int16_t (&greens)[256],
+                          const std::int16_t (&blues)[256], int red, int green, int blue) {
+    int nearest = 0, least = kFarAway;
+    for (int i = 0; i < 255; ++i) {
+        const int distance = std::abs(reds[i] - red) + std::abs(greens[i] - green) + std::abs(blues[i] - blue);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return std::uint8_t(nearest);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
 // the greatest distance of an entry that is surely close; an entry tied with the winner passes the same test,
 // so the lowest index of a tie is among the candidates too. A small cell takes the bound from the candidates
 // of its large cell, which holds every entry that can be nearest anywhere in it.
+// When memory runs out, either build throws and leaves its cell unbuilt, so that it can be tried again.
 void PaletteSearch::BuildLarge(int cell) {
     const int side = 1 << kLargeBits, perSide = 256 >> kLargeBits;
     const int loR = cell / (perSide * perSide) * side, loG = cell / perSide % perSide * side, loB = cell % perSide * side;
@@ -75,11 +103,11 @@
         greatest[i] = std::int16_t(std::max(r - loR, hiR - r) + std::max(g - loG, hiG - g) + std::max(b - loB, hiB - b));
     }
     const std::int16_t bound = *std::min_element(std::begin(greatest), std::end(greatest));
-    large_.start[size_t(cell)] = std::uint32_t(large_.groups.size());
-    int lane = kLanes;
+    Group gathered[256 / kLanes];
+    int taken = 0;
     for (int i = 0; i < 256; ++i)
-        if (least[i] <= bound) Append<Group, Lanes>(large_.groups, lane, kLanes, red_[i], green_[i], blue_[i], std::uint8_t(i));
-    large_.count[size_t(cell)] = std::uint8_t(large_.groups.size() - large_.start[size_t(cell)]);
+        if (least[i] <= bound) Append<Group, Lanes>(gathered, taken, kLanes, red_[i], green_[i], blue_[i], std::uint8_t(i));
+    Store(large_, cell, gathered, taken, kLanes);
 }
 
 void PaletteSearch::BuildSmall(int cell) {
@@ -103,20 +131,28 @@
         bound = bound < greatest ? bound : greatest;
     }
     const std::int16_t limit = LeastOf(bound)[0];
-    small_.start[size_t(cell)] = std::uint32_t(small_.groups.size());
-    int lane = kLanes;
+    Group gathered[256 / kLanes];
+    int taken = 0;
     for (const Group* group = first; group != end; ++group)
         for (int k = 0; k < kLanes; ++k)
             if (least[group - first][k] <= limit)
-                Append<Group, Lanes>(small_.groups, lane, kLanes, group->red[k], group->green[k], group->blue[k],
+                Append<Group, Lanes>(gathered, taken, kLanes, group->red[k], group->green[k], group->blue[k],
                                      group->index[k]);
-    small_.count[size_t(cell)] = std::uint8_t(small_.groups.size() - small_.start[size_t(cell)]);
+    Store(small_, cell, gathered, taken, kLanes);
 }
 
 std::uint8_t PaletteSearch::Search(int red, int green, int blue) {
     if (red == 248 && green == 228 && blue == 216) return kTransparentIndex;
     const int cell = small_.CellOf(red, green, blue);
-    if (small_.start[size_t(cell)] == kNotBuilt) BuildSmall(cell);
+    if (small_.start[size_t(cell)] == kNotBuilt) {
+        try {
+            BuildSmall(cell);
+        } catch (const std::bad_alloc&) {
+            // No memory for the candidates: the whole palette gives the same answer, only slower. The cell is
+            // still unbuilt, so the next colour searched in it tries again.
+            return NearestOfAll(red_, green_, blue_, red, green, blue);
+        }
+    }
     const Group* const first = small_.groups.data() + small_.start[size_t(cell)];
     const Group* const end = first + small_.count[size_t(cell)];
     const Lanes r = Lanes{} + std::int16_t(red), g = Lanes{} + std::int16_t(green), b = Lanes{} + std::int16_t(blue);
